When a comment row has no public/hidden toggle, the reply button is meant for users of type 1 and for the comment's own author. Today, a comment without an account id counts as the reader's own if the session has no usable id either, so a stranger is offered the reply button. An id that is only partly numeric, such as "12abc", also passes for account 12. Authorship should be recognised only when both sides carry the same valid id: a positive whole number, given as a number or as numeric text. Users of type 1 keep the button regardless.

In the branch without the toggle, `placeButtons` sets `own` by comparing `json::integerValue(record, "accountId")` with `json::integerValue(user->userId)`. `integerValue` never reports failure: a missing key, a null or a text without a leading number all read as 0. The comparison therefore cannot tell "the same account" from "no account on either side", and both cases make `own` true.

The second half of that situation is realistic. `UserInfo` documents that a fresh record holds null in its number fields and that a parsed one holds at least 0, so `userId` can be null or 0 when no id is known. If the comment record lacks `accountId` as well, the comparison is 0 == 0. `replyBtn->setHidden(!teacher && !own)` then shows the button to someone who is neither of type 1 nor the author.

The same leniency causes a smaller error with malformed ids. `integerValue` parses a prefix of a text and truncates doubles, so "12abc" and 12.5 both read as 12. That is reasonable for a counter or a level, where a rough value is better than none. For an identity check it is wrong, because a damaged id should match nobody instead of the account whose number it happens to start with.

The smallest remedy would be to require that the compared value is not 0. That covers the missing id but still lets "12abc" match 12. Comparing the two Json values directly would go too far the other way: the session record keeps either a number or numeric text, so 12 and "12" must continue to match. I therefore want one reading of an id, `accountIdOf`, which returns an optional, and a small `isOwnComment` that applies it to both sides. Both belong in the anonymous namespace beside `textOf`, since they only interpret record values and need nothing from the cell.

For text, `accountIdOf` trims the blanks at both ends and runs `std::from_chars`, requiring that it consumes everything. This also rejects a number too large for 64 bits, which `integerValue` would clamp, so two different oversized texts could look equal. `StringUtil::isPureInt` looks tempting for this check, but it is documented as accepting 32-bit integers only, and I do not want to reject a longer id that works today. For numbers I keep `json::integerValue` and compare its result with `json::doubleValue`, so that 12.0 still counts as 12 while 12.5 is refused. Any other type leaves the id at 0, and the final test for zero or less turns that into no id.

Two examples show the difference for a reader who is not of type 1. With no `accountId` in the record and a `userId` of 0, the present comparison is 0 == 0, `own` is true and the reply button appears; with the new reading the author is `std::nullopt`, `own` is false and the button is hidden. With `accountId` "12abc" and `userId` 12, the present code compares 12 with 12 and shows the button, whereas `from_chars` stops at the "a" and the button is hidden. An `accountId` of "12" against a `userId` of 12 is a match before and after.

In `isOwnComment` the author is tested before the comparison, because two empty optionals compare equal and would bring the original fault back in another form. The strict reading has a price: a text such as "12.0" or "+12" no longer counts as an id, although `integerValue` accepts it. I accept that, since neither is a usual way to write an account id. The `teacher` test is untouched, and so is the final `moveTo` of `replyBtn`, so only the button's visibility can differ.

A test should fill a cell with `showEditButton` false and check `replyBtn->isHidden()`. It should cover a missing and a null `accountId` against a null and a zero `userId`, "12abc" and 12.5 against 12, and equal ids in both number and text form. One case with a `userType` of 1 and no `accountId` should confirm that such a user still gets the button.

@@ -16,7 +16,10 @@
 #include "platform/ui/text/Utf16.h"
 #include "widgets/UITool.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace vorlo {
 
@@ -44,6 +47,38 @@
     if (StringUtil::checkIfNull(value))
         return {};
     return value.is_string() ? value.get<std::string>() : json::description(value);
+}
+
+// The account that an id names. Ids come as numbers or as numeric text, and 12 and "12" name the
+// same account. A missing or null value names none, and neither does zero, which the session record
+// may hold when no id is known. json::integerValue alone is too lenient here: it reads "12abc" and
+// 12.5 as 12, and a damaged id must not pass for somebody's account.
+std::optional<std::int64_t> accountIdOf(const Json& value)
+{
+    std::int64_t id = 0;
+    if (value.is_string()) {
+        const std::string digits = StringUtil::trimBlanks(value.get<std::string>());
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, id);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+    } else if (value.is_number()) {
+        id = json::integerValue(value);
+        // Differs when a fraction was dropped; 12.0 still counts as 12.
+        if (double(id) != json::doubleValue(value))
+            return std::nullopt;
+    }
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the signed-in user wrote the comment. The author is tested first because two absent ids
+// would compare equal.
+bool isOwnComment(const Json& record, const UserInfo& user)
+{
+    const auto author = accountIdOf(json::member(record, "accountId"));
+    return author && author == accountIdOf(user.userId);
 }
 
 void moveTo(View& view, double x, double y)
@@ -199,8 +234,9 @@
     openBtn->setHidden(true);
     auto user = UserInfo::sharedUserInfo();
     bool teacher = json::integerValue(user->userType) == 1;
-    bool own = json::integerValue(record, "accountId") == json::integerValue(user->userId);
-    // Without the toggle, replying is offered to users of type 1 and to the comment's own author.
+    bool own = isOwnComment(record, *user);
+    // Without the toggle, replying is offered to users of type 1 and to the comment's own author. A
+    // comment without a valid account id has no known author, so only the former can reply to it.
     replyBtn->setHidden(!teacher && !own);
     moveTo(*replyBtn, m_replyLayoutFrame.x() + m_replyLayoutFrame.height(), y);
 }
